The response head can carry the same header field twice. A handler that sets its own Date gets that line written and then the server's Date as well. Content-Length and Connection repeat in the same way when the framing asks the server to add them and the handler's field is still there. Clients may then read either value or reject the answer. Each field name should appear once in a head. Where the server writes a field itself, its value should stand and the handler's should be left out, however the handler spelled the name.

write_answer_head takes fields from two sources. It first writes the handler's fields from the Answer, sorted by name, and then the server's own: Date always, Content-Length when framing.add_content_length is set, and Connection when framing.connection is keep_alive or close. The only link between the two sources is one test in the sorting loop, which skips the handler's Connection field when framing.drop_handler_connection is set.

Date is the clearest gap. The call that writes the server's Date is unconditional, and nothing in the loop looks for a handler's Date. Any answer with a Date field therefore produces two Date lines. Within one Answer a repeated name is already impossible, because setting a name again, in any case, only replaces its value. The head as a whole loses that property once the server's fields follow.

Content-Length and Connection have a weaker form of the same problem. They repeat only if the Framing asks for a field that the Answer also holds and, for Connection, drop_handler_connection is not set. The connection code does check whether an answer has Connection or Content-Length, so it probably avoids those combinations today. It makes no such check for Date. I still prefer that the writer guarantees all three, since Answer and Framing arrive as separate arguments and nothing here makes them agree.

Take a handler that sets Date to "Thu, 01 Jan 1970 00:00:00 GMT", with a date argument of "Sun, 06 Nov 1994 08:49:37 GMT" and a default Framing. The present lines write the 1970 line from the sorted fields and then the 1994 line from the server. With the change, the loop skips the handler's field and only the 1994 line remains. The head becomes shorter by one line of 37 bytes, counting its CRLF.

For the second case, suppose the handler sets "content-length" to "5", the body has 12 bytes and add_content_length is true. Today the head contains "content-length: 5" and also "Content-Length: 12", which contradict each other about where the body ends. Afterwards only "Content-Length: 12" is written. If add_content_length is false, the server has no such field of its own, so the handler's "content-length: 5" is still written as it is now.

I have to decide which side wins. For Date, the other choice is to keep the handler's value and suppress the server's. But Date says when the message was produced, and the server passes in its current time, while a handler that gives constants can only give a stale one. For Content-Length the server counts the body itself, and for Connection the framing carries the server's decision. One rule, that the server's field stands, suits all three and extends what drop_handler_connection already does for Connection.

The smallest fix would be to add more conditions to the skip test: always for Date, on add_content_length for the length, on framing.connection for the last. That would state the server's choice of fields twice, once where the handler's are skipped and once where the server's are written, and the two could drift apart. Instead I build the server's fields first, as a short list in a class called ServerFields. The loop skips any name in that list, and the end of the function writes the same list. A field added there later is covered on both sides.

The list needs room for three fields at most, because keep_alive and close exclude each other. Its order is the order in which the fields are written now: Date, Content-Length, Connection. Since put_field emits the name, a colon and a space, the value and CRLF, the Content-Length line has the same bytes as the three separate calls that write it today. An answer without a clash therefore keeps its exact head and its exact length.

Each Field holds only views, so the decimal text of the body size needs storage that outlives the constructor. I keep the digits as a member of ServerFields and delete its copy operations, because a copy would keep viewing the digits of the object it came from. The number formatting in put_number is needed in this second place as well. I move it into a small function, to_decimal, that fills a twenty-byte buffer supplied by the caller, and the status code still goes through put_number.

The name comparison has to ignore case, as has_field does now. That search becomes has_name, which takes a span of fields, and both Answer::has_field and the loop use it. has_field passes it fields(), which covers the count_ slots in use, so it searches the same slots and gives the same answers as before.

drop_handler_connection must keep its own test. It can be set while framing.connection is none, and then the handler's Connection field has to disappear although the server adds nothing in its place. The list alone would let that field through. Skipped fields never reach the insertion step, so the remaining handler fields sort exactly as they do today, by byte order.

One effect is visible to handlers: a Date they set no longer reaches the client, whatever its spelling. Overflow is still reported as 0. A head that overflowed only because of a repeated line can now fit, which is simply the result of writing fewer bytes.

Tests should pin a handler's Date in both "Date" and "date" spellings, expecting one Date line with the passed date. They should also cover a handler's Content-Length with add_content_length on and off, and a handler's Connection with framing.connection set to close while drop_handler_connection is false. A further case with drop_handler_connection set and framing.connection none should expect no Connection line. An ordinary answer compared byte for byte guards the order of Date, Content-Length and Connection.

@@ -2,7 +2,8 @@
  * Builds an HTTP response head from what a handler put in an Answer. Answer keeps up to max_fields
  * header fields in insertion order, and a repeated name (compared without case) replaces the
  * earlier value. write_answer_head then writes the status line, the handler's fields sorted by
- * name, Date and the server's framing fields through Output, a bounded writer that records
+ * name, Date and the server's framing fields. A handler's field that the server writes itself is
+ * left out, so no name comes twice. Everything goes through Output, a bounded writer that records
  * overflow instead of writing past the span. The caller gets the head's length, or 0 when it did
  * not fit.
  */
@@ -15,6 +16,25 @@
 #include "http/request_parser.hpp"
 
 namespace vorn::http {
+
+namespace {
+
+// Whether one of the fields has this name, compared without case.
+bool has_name(std::span<const Field> fields, std::string_view name) noexcept {
+    return std::any_of(fields.begin(), fields.end(),
+                       [name](const Field& field) { return equals_ignoring_case(field.name, name); });
+}
+
+// Twenty bytes hold the largest 64-bit value, 18446744073709551615.
+using Digits = std::array<char, 20>;
+
+// Writes the number into digits and returns a view of the part used, valid as long as digits is.
+std::string_view to_decimal(std::size_t number, Digits& digits) noexcept {
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
+}
+
+}  // namespace
 
 // A name already present, in any case, only gets its value replaced and keeps its first spelling;
 // a new name arriving when all max_fields slots are used is dropped without a sign.
@@ -29,9 +49,8 @@
 }
 
 bool Answer::has_field(std::string_view name) const noexcept {
-    // Only the first count_ slots are searched; the rest hold empty defaults.
-    return std::any_of(fields_.begin(), fields_.begin() + static_cast<std::ptrdiff_t>(count_),
-                       [name](const Field& field) { return equals_ignoring_case(field.name, name); });
+    // fields() spans only the first count_ slots; the rest hold empty defaults.
+    return has_name(fields(), name);
 }
 
 // Any other status gives an empty phrase, so its status line reads for example "HTTP/1.1 302 "
@@ -75,10 +94,8 @@
     }
 
     void put_number(std::size_t number) noexcept {
-        // Twenty bytes hold the largest 64-bit value, 18446744073709551615.
-        char digits[20];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        put({digits, static_cast<std::size_t>(end - digits)});
+        Digits digits;
+        put(to_decimal(number, digits));
     }
 
     void put_field(std::string_view name, std::string_view value) noexcept {
@@ -97,6 +114,33 @@
     bool overflow_ = false;
 };
 
+// The fields the server writes itself, in the order they take in the head: Date, then
+// Content-Length and Connection when the framing asks for them. The same list decides which of
+// the handler's fields are left out, so the two cannot disagree.
+class ServerFields {
+public:
+    ServerFields(std::string_view date, std::size_t body_size, const Framing& framing) noexcept {
+        add("Date", date);
+        if (framing.add_content_length) add("Content-Length", to_decimal(body_size, length_digits_));
+        if (framing.connection == ConnectionField::keep_alive) add("Connection", "keep-alive");
+        if (framing.connection == ConnectionField::close) add("Connection", "close");
+    }
+
+    // The Content-Length value views length_digits_, so a copy would view the original's digits.
+    ServerFields(const ServerFields&) = delete;
+    ServerFields& operator=(const ServerFields&) = delete;
+
+    std::span<const Field> fields() const noexcept { return {fields_.data(), count_}; }
+
+private:
+    void add(std::string_view name, std::string_view value) noexcept { fields_[count_++] = {name, value}; }
+
+    // Keep-alive and close exclude each other, so three slots are enough.
+    std::array<Field, 3> fields_{};
+    std::size_t count_ = 0;
+    Digits length_digits_{};
+};
+
 }  // namespace
 
 std::size_t write_answer_head(std::span<char> out, const Answer& answer, std::string_view date,
@@ -108,12 +152,16 @@
     output.put(reason_phrase(answer.status()));
     output.put("\r\n");
 
+    const ServerFields server_fields(date, answer.body().size(), framing);
+
     // The handler's few fields, sorted by name as they are inserted.
     std::array<Field, Answer::max_fields> sorted{};
     std::size_t count = 0;
     for (const Field& field : answer.fields()) {
-        // When drop_handler_connection is set, the handler's Connection field is left out,
-        // whatever the server then adds.
+        // The server's own field replaces the handler's of the same name, in any case.
+        if (has_name(server_fields.fields(), field.name)) continue;
+        // When drop_handler_connection is set, the handler's Connection field is left out even if
+        // the server adds none.
         if (framing.drop_handler_connection && equals_ignoring_case(field.name, "Connection")) continue;
         std::size_t at = count++;
         // Insertion sort by byte order, case-sensitive, with larger names shifting right one slot:
@@ -124,14 +172,7 @@
     }
     for (std::size_t i = 0; i < count; ++i) output.put_field(sorted[i].name, sorted[i].value);
 
-    output.put_field("Date", date);
-    if (framing.add_content_length) {
-        output.put("Content-Length: ");
-        output.put_number(answer.body().size());
-        output.put("\r\n");
-    }
-    if (framing.connection == ConnectionField::keep_alive) output.put_field("Connection", "keep-alive");
-    if (framing.connection == ConnectionField::close) output.put_field("Connection", "close");
+    for (const Field& field : server_fields.fields()) output.put_field(field.name, field.value);
     output.put("\r\n");
     return output.overflow() ? 0 : static_cast<std::size_t>(output.at() - out.data());
 }
